NodeResultTextShow spells out the same pair of loops twice, once for the displacement row and once for the reaction row, differing only in record and cell formats. State the layout of a node's six values once, so the two rows cannot drift apart. The printed text must stay identical.

The displacement row `moved` and the reaction row `held` are built the same way. After its leading label, each row runs one loop over Value[0] to Value[2] and a second loop over Value[3] to Value[5], and every value goes through model::ValueCell. Only the record and the width and decimals constants differ. The rule that the first three values take one cell format and the last three another is therefore written four times as loop bounds. A change to one row's loops could easily miss the other, and the values would then no longer line up under the shared heading.

I put the two loops into one file-local function next to the other text helpers. It takes the record and the two cell formats, and it returns the six cells as text. The different labels stay at the call site, because the displacement row starts with the node number and the reaction row with blanks. Reusing Force is not an option, because it takes only a value and so leaves no way to choose the width or decimals. I also considered a single loop that picks the format by index, but two plain loops show the split more clearly. Four integer parameters in a row could be swapped by mistake, so I pass them in the order ValueCell already uses: width, then decimals, first for one group and then for the other.

The output does not change. For a displacement record with Value[0] = 0.5 and Value[3] = 0.25, the present loops call ValueCell(0.5, kMovedCell, kMovedDecimals) and ValueCell(0.25, kTurnedCell, kTurnedDecimals), and the new function makes the same calls in the same order. For a reaction Value[5] = 2, both versions use kHeldTurnCell and kHeldDecimals. The reaction row passes kHeldDecimals for both groups, just as its loops do today.

Nothing outside this file has to change, since NodeResultTextShow keeps its signature and the main form's link still calls it without arguments. The existing member end forces test also calls it. A useful check gives all six displacements and all six reactions distinct values and compares both printed rows in full, because that would expose swapped records or swapped formats.

@@ -56,6 +56,15 @@
 std::string EndValues(const analysis::MemberForceRecord& f, std::size_t end) {
   std::string s;
   for (std::size_t q = 0; q < 6; ++q) s += Force(f.EndValue[2 * q + end]);
+  return s;
+}
+
+// Six values of a node: the three along the axes in one cell format, then the
+// three about them in another.
+std::string NodeValues(const analysis::NodeResultRecord& n, int cell, int decimals, int turnCell, int turnDecimals) {
+  std::string s;
+  for (std::size_t k = 0; k < 3; ++k) s += model::ValueCell(n.Value[k], cell, decimals);
+  for (std::size_t k = 3; k < 6; ++k) s += model::ValueCell(n.Value[k], turnCell, turnDecimals);
   return s;
 }
 
@@ -166,12 +175,10 @@
   std::string heading = kLead + Cell("No", kNumberCell) + Blanks(7);
   for (const char* h : {"Ｘ", "Ｙ", "Ｚ"}) heading += Cell(h, kMovedCell);
   for (const char* h : {"θＸ", "θＹ", "θＺ"}) heading += Cell(h, kTurnedCell);
-  std::string moved = kLead + Cell(number, kNumberCell) + "  変位 ";
-  for (std::size_t k = 0; k < 3; ++k) moved += model::ValueCell(d->Value[k], kMovedCell, kMovedDecimals);
-  for (std::size_t k = 3; k < 6; ++k) moved += model::ValueCell(d->Value[k], kTurnedCell, kTurnedDecimals);
-  std::string held = kLead + Blanks(kNumberCell) + "  反力 ";
-  for (std::size_t k = 0; k < 3; ++k) held += model::ValueCell(r->Value[k], kHeldCell, kHeldDecimals);
-  for (std::size_t k = 3; k < 6; ++k) held += model::ValueCell(r->Value[k], kHeldTurnCell, kHeldDecimals);
+  const std::string moved = kLead + Cell(number, kNumberCell) + "  変位 " +
+                            NodeValues(*d, kMovedCell, kMovedDecimals, kTurnedCell, kTurnedDecimals);
+  const std::string held = kLead + Blanks(kNumberCell) + "  反力 " +
+                           NodeValues(*r, kHeldCell, kHeldDecimals, kHeldTurnCell, kHeldDecimals);
   BoardLinesShow(board, {heading, moved, held}, 8130, 660);
 }
 
